The test for a privacy choice changed while the server's copy is still loading covers one shared choice, phone visibility. The other choices in that copy (last seen, group invites, the two search switches, device lock, two-step and auto-delete) could be overwritten by the late copy without this test failing. Please cover each of them the same way: the user's value stays in the record and in the preferences, while the rest follows the server. Two-step matters in particular, because it is changed locally yet the server's copy carries it. The existing phone case should keep its strength.

The present test holds the server's copy back for two seconds, calls updatePhoneVisibility with 无 and updateAutoLockTime with 1 分钟, lets the change complete, and only then advances the clock so that the older copy arrives. It then checks that the record shows 无 for phone although the copy said 所有人, and that the preferences hold the same phone value. The sequence is right, but it exercises phone visibility as the only contested choice.

That is a gap because the service promises this for choices in general: one changed while the copy is on its way keeps the user's value. Probably the service remembers which choices were touched and consults that during the merge. A choice missing from that bookkeeping, or handled differently for flags than for texts, would lose the user's value, and a test that changes phone visibility alone would still pass.

Two-step is the case I most want to pin down. Its update returns nothing and sends nothing, so it follows a different path from the updates that go to the server. The server's copy does carry two_step_enabled, though, so a late false can collide with a true the user has just set. Auto-lock is also changed during loading in the present test, but the copy in that test has no value for it, so it says nothing about such a collision.

I make the existing test data-driven instead of writing a second test beside it. The order of steps is the delicate part, and it is identical for every choice: start the change, let it finish, advance the clock, load. Copying that sequence would leave two versions to keep in step. The things that vary are the update, the server's reply and the expected record, and those fit three columns. The Update alias already describes a call on the service that gives a task, so I can reuse it for the update column.

updateTwoStep does not fit that alias, since it gives no task. I wrap it in a small coroutine, turnTwoStepOn, which makes the local call and answers code 0. The test can then start each row in the same way and still verify that the change has completed before the old copy arrives. The alternative, a column of functions returning void, would throw away the result that the has_value() check relies on, and I do not want to lose that check.

The values need some care. Each contested text needs a user value that differs from both the starting record and the server's copy. A flag has only two values, so if the user's must differ from both, the copy has to repeat the default. The shared reply therefore sends true for both search switches and false for device lock and two-step, while its texts all differ from the defaults. The text fields that the user leaves alone then show in each row that the copy was really merged, so a row cannot pass merely because the reply was ignored.

The phone row keeps its own reply, with 所有人 for phone, 联系人 for last seen and false for phone search. That false differs from the default, so this row still proves that an uncontested flag from the server reaches the record. Its expected text stays 联系人|无|所有人|off|on|off|off|off|off|1 分钟|6 个月, exactly as today.

Take the two-step row as an example. The user turns two-step on, and the late copy says false for it, 联系人 for last seen and 3 个月 for auto-delete. The expected record is 联系人|所有人|无|on|on|off|on|off|off|1 分钟|3 个月. If the copy won, the seventh field would read off and the comparison would fail. Under the present lines nothing calls updateTwoStep here, so such a loss would go unnoticed. Likewise, in the auto-delete row the user's 12 个月 has to remain although the copy says 3 个月.

The final preference checks have to follow the row as well. Today they read the phone key and the phone search key separately. I replace them with the whole record read back through PrivacySettings::fromPreferences and compared with the same expected text. For the phone row this still covers both old checks: the stored phone must be 无 and the stored phone search must be off, and neither is the default that an absent key would give. It also covers the contested key in the other rows, and the auto-lock time too.

Some comments speak only of the phone choice or assume that a PUT is sent, so they have to become general. The PUT route can stay for every row, because the two-step row simply does not use it, and waitIdle() does not wait for the delayed GET. Nothing in the service needs to change. The one thing I am inferring is that the two-step update is remembered during loading like the others. The documented promise says so, and this row is what holds the service to it.

@@ -70,6 +70,13 @@
 
 using Update = std::function<QCoro::Task<ApiResponse<>>(PrivacySettingsService &)>;
 
+// updateTwoStep() is local and gives no task; this makes it an Update like the shared choices.
+QCoro::Task<ApiResponse<>> turnTwoStepOn(PrivacySettingsService &service)
+{
+    service.updateTwoStep(true);
+    co_return ApiResponse<>(0, QStringLiteral("ok"));
+}
+
 } // namespace
 
 class TestPrivacySettingsService : public QObject
@@ -78,6 +85,7 @@
 private Q_SLOTS:
     void loadsTheKeptRecordThenMergesTheServerCopy_data();
     void loadsTheKeptRecordThenMergesTheServerCopy();
+    void aChangeWhileTheServerCopyLoadsSurvivesIt_data();
     void aChangeWhileTheServerCopyLoadsSurvivesIt();
     void sharedChoicesReturnWhenTheServerRefuses_data();
     void sharedChoicesReturnWhenTheServerRefuses();
@@ -154,29 +162,70 @@
     QCOMPARE(describe(PrivacySettings::fromPreferences(f.preferences)), record);
 }
 
+void TestPrivacySettingsService::aChangeWhileTheServerCopyLoadsSurvivesIt_data()
+{
+    QTest::addColumn<Update>("update");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("record");
+
+    // The texts differ from the defaults, so each row also shows that the copy was merged. The
+    // flags repeat the defaults: the user's value has to differ from both, and a flag has only two.
+    const QByteArray copy(R"({"code":0,"data":{"last_seen_visibility":"联系人","phone_visibility":"所有人",)"
+                          R"("group_invite_permission":"无","allow_phone_search":true,"allow_short_id_search":true,)"
+                          R"("device_lock_enabled":false,"two_step_enabled":false,"auto_delete_account":"3 个月"}})");
+    // This row has its own reply, in which a flag the user leaves alone differs from its default.
+    QTest::newRow("phone")
+        << Update([](PrivacySettingsService &s) { return s.updatePhoneVisibility(QStringLiteral("无")); })
+        << QByteArray(R"({"code":0,"data":{"phone_visibility":"所有人","last_seen_visibility":"联系人",)"
+                      R"("allow_phone_search":false}})")
+        << "联系人|无|所有人|off|on|off|off|off|off|1 分钟|6 个月";
+    QTest::newRow("last seen")
+        << Update([](PrivacySettingsService &s) { return s.updateLastSeenVisibility(QStringLiteral("无")); })
+        << copy << "无|所有人|无|on|on|off|off|off|off|1 分钟|3 个月";
+    QTest::newRow("groups")
+        << Update([](PrivacySettingsService &s) { return s.updateGroupInvitePermission(QStringLiteral("联系人")); })
+        << copy << "联系人|所有人|联系人|on|on|off|off|off|off|1 分钟|3 个月";
+    QTest::newRow("phone search")
+        << Update([](PrivacySettingsService &s) { return s.updateAllowPhoneSearch(false); })
+        << copy << "联系人|所有人|无|off|on|off|off|off|off|1 分钟|3 个月";
+    QTest::newRow("short id search")
+        << Update([](PrivacySettingsService &s) { return s.updateAllowShortIdSearch(false); })
+        << copy << "联系人|所有人|无|on|off|off|off|off|off|1 分钟|3 个月";
+    QTest::newRow("device lock")
+        << Update([](PrivacySettingsService &s) { return s.updateDeviceLock(true); })
+        << copy << "联系人|所有人|无|on|on|on|off|off|off|1 分钟|3 个月";
+    // Never sent, but the server's copy carries it and could overwrite it.
+    QTest::newRow("two-step") << Update(turnTwoStepOn) << copy
+                              << "联系人|所有人|无|on|on|off|on|off|off|1 分钟|3 个月";
+    QTest::newRow("auto delete")
+        << Update([](PrivacySettingsService &s) { return s.updateAutoDeleteAccount(QStringLiteral("12 个月")); })
+        << copy << "联系人|所有人|无|on|on|off|off|off|off|1 分钟|12 个月";
+}
+
 void TestPrivacySettingsService::aChangeWhileTheServerCopyLoadsSurvivesIt()
 {
-    // The server's copy is held back for two seconds, and its phone value differs from the one the
-    // user picks meanwhile.
-    ServiceFixture f(FakeReply::jsonText(R"({"code":0,"data":{"phone_visibility":"所有人","last_seen_visibility":"联系人",)"
-                                         R"("allow_phone_search":false}})")
-                         .after(2s));
+    QFETCH(Update, update);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, record);
+
+    // The server's copy is held back for two seconds, and its value for the row's choice differs
+    // from the one the user picks meanwhile.
+    ServiceFixture f(FakeReply::jsonText(reply.toStdString()).after(2s));
     f.rest.backend.setRoute("PUT", kPrivacy, FakeReply::envelope(0, "ok"));
     // Starts the update without waiting for it, while the GET is still open.
-    const auto changed = started(f.service->updatePhoneVisibility(QStringLiteral("无")));
+    const auto changed = started(update(*f.service));
     f.service->updateAutoLockTime(QStringLiteral("1 分钟"));
-    // Lets the PUT finish; the GET stays pending because the clock has not moved. The change is
-    // therefore complete before the older copy arrives.
+    // Lets the PUT of a shared choice finish; the GET stays pending because the clock has not
+    // moved. The change is therefore complete before the older copy arrives.
     QVERIFY(f.rest.backend.waitIdle());
     QVERIFY(changed->has_value());
     f.rest.clock.advance(2s);
     f.load();
-    // The user's phone choice stands; the others take the server's copy.
-    QCOMPARE(f.shown(), QStringLiteral("联系人|无|所有人|off|on|off|off|off|off|1 分钟|6 个月"));
-    // The preferences must agree with the record: the user's phone choice was not overwritten
-    // there, while the server's value for phone search was stored.
-    QCOMPARE(f.preferences.getString(QStringLiteral("privacy_phone")), QStringLiteral("无"));
-    QCOMPARE(f.preferences.getBool(QStringLiteral("privacy_allow_phone_search")), false);
+    // The user's choice and the auto-lock time stand; the others take the server's copy.
+    QCOMPARE(f.shown(), record);
+    // The preferences must agree with the record: the user's choice was not overwritten there,
+    // while the server's values for the other choices were stored.
+    QCOMPARE(describe(PrivacySettings::fromPreferences(f.preferences)), record);
 }
 
 void TestPrivacySettingsService::sharedChoicesReturnWhenTheServerRefuses_data()
